The test that every ground tile of one index is the same compares only each piece's name, position and size. A piece that came out as another shape, turned another way or in another colour would pass unnoticed, although the player would see it. When the comparison does fail, the output does not say which piece is wrong in any readable form. The test should cover the whole look of a piece and point at the first one that differs, with its values. It should also hold for a tile built in a scene that already has the three tiles in it.

Piece is what the tests keep of each MeshRenderer on a tile, and today it holds name, at and size. EveryTileOfAnIndexIsTheSame builds two tiles of one index in two scenes, turns both into vectors of Piece and compares them with EXPECT_EQ(a, b). The defaulted operator== can only see the three members, so the test promises more in its name than it checks. What a MeshRenderer draws also depends on its shape, on the world rotation of its object and on its colour, and none of these reach the comparison.

Take a tree piece that stands at the same place with the same size in both tiles, but has rotation (1, 0, 0, 0) in one and a quarter turn about y, roughly (0.707, 0, 0.707, 0) in w, x, y, z order, in the other. Under the present lines the two Piece values are equal and the test passes. With the rotation stored in Piece they are unequal and the test fails at that piece. The same holds for a Box that becomes a Cylinder of equal size, or for a green that becomes a brown.

The fix belongs in Piece and Pieces, not in a second comparison next to the first. Since operator== is defaulted, each new member takes part without further code, and Pieces already visits each renderer, inactive ones included. I add shape, turn and color. The name color follows MeshRenderer::color(), which gives the material's "_Color", or grey when there is no material. Comparing that value is better than comparing the material pointers, because two tiles may well hold separate Material objects of equal colour, and that is no difference on the screen.

For turn I take transform().rotation(), the world rotation, because at and size are already world values. An exact comparison suits it just as it suits the position: both tiles come from the same recipe with the same index and length, so the same arithmetic should give the same floats. A tolerance would only hide a recipe that is not repeatable. I also considered treating a quaternion and its negation as one rotation, but a repeatable recipe has no reason to produce both, so I leave that out.

The second weakness is the failure output. GoogleTest has no way to print a Piece, so it falls back to a dump of the object's bytes, and for a container it prints only the first 32 elements. The test itself requires more than 100 pieces, so a difference at index 80 would not even be among the bytes printed. Adding members makes those dumps longer without making them more useful.

I therefore give Piece a PrintTo overload, which is GoogleTest's own hook and is found through the namespace of the type. It writes the shape by name, then the piece's name, position, size, rotation and colour. The stream's default of six significant digits is a trap here: positions along z reach past a thousand metres, and two floats that differ in the last bit could print as the same text in a message that says they differ. I print with max_digits10, which is 9 for float, and restore the stream's precision afterwards, so that whatever is printed next is unaffected.

A printer alone does not get past the limit of 32 elements, so the comparison has to go piece by piece. A small helper first asserts that both vectors have the same size and then asserts equality for each index, adding the index to the message. I use ASSERT_EQ and not EXPECT_EQ in the loop, because once a random sequence goes out of step nearly all later pieces differ too, and hundreds of failures would bury the first one. Nothing is loosened: equal sizes and equal elements are exactly what vector equality means.

The present test also builds each tile in a scene of its own, whereas the map lays its authored tiles out together under one object. A recipe that depended on what was built before it, or on what its scene already contains, could pass the present test and still give a different tile in the game. With the comparison in a helper, a second case costs little: build the tile alone in one scene, build indices 0, 1 and 2 in the fixture's scene, then build the parameter's tile there as well and compare the two.

That case should hold with the recipes as they are, since GroundTileTemplate takes only an index and a length. The loop uses the same three indices as the suite's values, which match the default count in MapSettings. All of these tiles stand at the origin of the scene, which is harmless because Pieces reads only the subtree of the tile it is given, so the neighbours never enter the comparison.

What remains is small. The printer needs the ostream and limits headers, which I include directly instead of relying on GoogleTest to bring them in. The new members go after size, so the braced list in Pieces keeps its order and only grows at the end. Other code that reads name, at or size from a Piece is unaffected, and the check for more than 100 pieces stays in front of the comparison, so two empty tiles still cannot count as the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,19 +24,48 @@
 
 constexpr float kLength = 1448.0f;
 
-/// One drawn piece of a tile: its name, where it stands and how big it is.
+/// One drawn piece of a tile: its name, where it stands, how big it is, its shape, which way it
+/// is turned and its colour.
 struct Piece {
   std::string name;
   glm::vec3 at;
   glm::vec3 size;
+  MeshRenderer::Shape shape;
+  glm::quat turn;
+  glm::vec4 color;
   bool operator==(const Piece&) const = default;
 };
+
+const char* ShapeName(MeshRenderer::Shape shape) {
+  switch (shape) {
+    case MeshRenderer::Shape::Box:
+      return "Box";
+    case MeshRenderer::Shape::Sphere:
+      return "Sphere";
+    case MeshRenderer::Shape::Capsule:
+      return "Capsule";
+    case MeshRenderer::Shape::Cylinder:
+      return "Cylinder";
+  }
+  return "?";
+}
+
+/// How a failed check shows a piece: with enough digits to tell any two floats apart.
+void PrintTo(const Piece& p, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << ShapeName(p.shape) << " " << p.name << " at (" << p.at.x << ", " << p.at.y << ", "
+      << p.at.z << "), size (" << p.size.x << ", " << p.size.y << ", " << p.size.z << "), turn ("
+      << p.turn.w << ", " << p.turn.x << ", " << p.turn.y << ", " << p.turn.z << "), colour ("
+      << p.color.r << ", " << p.color.g << ", " << p.color.b << ", " << p.color.a << ")";
+  os->precision(precision);
+}
 
 std::vector<Piece> Pieces(Object& tile) {
   std::vector<Piece> out;
   for (MeshRenderer* r : tile.GetComponentsInChildren<MeshRenderer>(true)) {
     out.push_back({r->object().name(), r->object().transform().position(),
-                   r->size * r->object().transform().lossyScale()});
+                   r->size * r->object().transform().lossyScale(), r->shape,
+                   r->object().transform().rotation(), r->color()});
   }
   return out;
 }
@@ -77,6 +108,12 @@
   return false;
 }
 
+/// Fails at the first piece in which two tiles differ.
+void ExpectSamePieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "piece " << i;
+}
+
 class TileContentTest : public ::testing::TestWithParam<int> {
  protected:
   Object& Tile(Scene& in) { return in.Instantiate(GroundTileTemplate(GetParam(), kLength)); }
@@ -88,7 +125,14 @@
   const std::vector<Piece> a = Pieces(Tile(scene));
   const std::vector<Piece> b = Pieces(Tile(other));
   ASSERT_GT(a.size(), 100u);
-  EXPECT_EQ(a, b);
+  ExpectSamePieces(a, b);
+}
+
+TEST_P(TileContentTest, ATileBuiltAfterTheOthersIsTheSameAsOneBuiltAlone) {
+  Scene other;
+  const std::vector<Piece> alone = Pieces(Tile(other));
+  for (int index = 0; index < 3; ++index) scene.Instantiate(GroundTileTemplate(index, kLength));
+  ExpectSamePieces(alone, Pieces(Tile(scene)));
 }
 
 TEST_P(TileContentTest, SceneryStandsInClustersOffTheTrackWithALandmarkEverySoOften) {
